The project document benchmarks report only an average time per call. One add that stalls, because the whole record array is copied or the disk is slow, is spread over thousands of quick adds and disappears, yet that stall is what a user notices.

For the adds, the project loads and the plain file read they are compared with, also report the median, the 99th percentile and the slowest single call, and say which call was the slowest. For the repeated adds, report how often the record array had to grow. Benchmark names and existing counters stay.

The benchmarks here time calls whose individual cost matters. An `AddData` call places a record in the array and appends it to the project file. The download code calls it once per record line, so each call is a wait of its own. The benchmark library, however, divides the total time by the number of iterations, and that mean is the only time these functions report.

A mean is the wrong figure for this kind of call. Most adds probably do a small, constant amount of work, but an add that finds the array's storage full makes the vector move every record, and each record is 2048 bytes. For a project of 100,000 records that is about 200 MB copied inside one call. Divided by the thousands of quick adds around it, the copy looks like a slightly slower average.

An example shows how much is lost. Suppose 5000 adds run, 4999 of them take 10 microseconds and one takes 60,000. The sum is 109,990 microseconds, so today the benchmark reports about 22 microseconds per add. A reader cannot tell this from a run in which every add takes 22 microseconds, although only the first run contains a pause of 60 milliseconds.

With the new counters the same run still gives a mean of about 22, with `median_us` 10, `p99_us` 10 and `slowest_us` 60,000. If the slow add is the 4097th, `slowest_call` is 4097. The position helps with the diagnosis: a slowest call at number 1 suggests a cold start, while one in the same late place on every run suggests something the program does at that size.

I considered letting the library do this through repetitions and its aggregate statistics. Those statistics compare the means of whole runs, so a stall inside one run is already averaged away before they see it. Setting the iteration count to 1 would expose single calls, but then the adds no longer form the long session that the fixed count of 5000 stands for. The calls therefore have to be timed one by one inside the loop.

A small class, `CallTimes`, does that. Its `measure` takes a callable, reads `steady_clock` before and after it, keeps the difference in microseconds and returns the callable's result. Returning the result lets the existing checks stay where they are: the loads still compare against `vrx::FileOk`, and the old-record benchmark still looks at `added.row`.

Keeping the samples must not create the very stalls I am looking for. The constructor therefore reserves room for `state.max_iterations` samples, which the library has fixed before the loop starts. The library's own timer does now include two clock reads and one store per iteration, so the reported mean can rise very slightly. Next to a call that appends to a file this should be negligible, and pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 5000 samples, the 99th percentile is the 4950th smallest time and the median is the 2500th. With a single sample both ranks are 1, so there is no index below zero. With only a few samples the 99th percentile equals the slowest call, which is the honest answer for so few.

Order matters in `report`. The position of the slowest call can only be found while the samples are still in call order, so `max_element` runs first and the sort comes after it. There is also the case of no samples at all: when a load fails before the loop, `SkipWithError` makes the loop run zero times. `report` then returns without setting a counter, because reading an element of an empty vector would be undefined behaviour.

The slowest add alone does not say whether the storage or the disk was to blame. `GrowthCount` answers this by comparing the capacity of `doc.records` after each add with the last capacity it saw. The comment on the `AddData` registration claims that the adds stay within the room a loaded project has. `recordCapacityFor` gives an eighth more, which is 12,500 records for a project of 100,000, so 5000 adds fit if `load` reserves by that rule, as it probably does. The large case should therefore show `storage_growths` 0, and the claim can be checked from the output.

The case that starts from an empty project is different. The same rule gives it room for 64 records, so 5000 adds must outgrow the storage at least once, and its counter should be above 0. I construct the counter after `load`, so the allocation made by the load itself is not counted. The old-record benchmark gets the same counter, because there every add already moves all the records behind the front, and a reallocation on top would otherwise be hard to tell apart.

The loads benefit for another reason: the first load of a file may have to wait for the disk while later ones find it in the page cache. Three loads of 50, 52 and 90 milliseconds give a mean of 64 today. The counters add `median_us` 52,000 and `slowest_us` 90,000 for the same loads. Since `LoadProject` is meant to be read against `ReadFileOnce`, the read needs the same counters, or their medians could not be compared.

In `ReadFileOnce` the measured call has to cover what the timer covers now: the allocation, the open, the read and the close. I declare the buffer outside the callable and fill it inside, so that it outlives the call and is still freed while the timer is paused, as before. In `FirstAddToUnorderedProject` only the add is measured. The truncate and the load remain in the paused section, so each sample there is one first add after a fresh load.

There is no unit test to write for a benchmark, but a run can confirm a few relations. `median_us` must not exceed `p99_us`, `p99_us` must not exceed `slowest_us`, and `slowest_call` must lie between 1 and the iteration count. The existing `records` counter, the bytes processed and the benchmark names are left as they are, so anything that reads the output by those names should only find additional counters.

@@ -1,11 +1,17 @@
 // The project document at scale: AddData into a large project against an empty one, loading a
 // 100,000-record project against one read() of the same file, and the memory a loaded project takes.
+// Beside the library's mean, the adds, the loads and the read report their median, their 99th
+// percentile and their slowest single call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_project.h"
 #include "project/document.h"
@@ -13,6 +19,65 @@
 namespace {
 
 constexpr int kLargeProject = 100000;
+
+// The times of the single calls of one benchmark. The library reports their mean, in which the one
+// call that copied all the records or waited for the disk is spread over the others; whoever uses
+// the program waits for that call at once.
+class CallTimes {
+public:
+    // Room for every iteration up front, so that keeping a time does not allocate between two calls.
+    explicit CallTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+    // Makes the call, keeps how long it took and returns its result.
+    template <class Call>
+    auto measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+
+    // The counters median_us, p99_us and slowest_us, and slowest_call: which call that was, from 1.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;  // the benchmark was skipped before its first call
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_call"] = double(slowest - micros_.begin() + 1);
+        state.counters["slowest_us"] = *slowest;
+        std::sort(micros_.begin(), micros_.end());  // only now: slowest_call needs the order of the calls
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // The smallest time that `percent` of 100 calls stay within (nearest rank); micros_ is sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// How often the record array moved to larger storage, which copies every record: tells a slow add
+// that copied the project from one that waited for the disk.
+class GrowthCount {
+public:
+    explicit GrowthCount(const vrx::RecordArray& records) : records_(records), capacity_(records.capacity()) {}
+
+    // To be called after each add.
+    void look() {
+        if (records_.capacity() == capacity_) return;
+        capacity_ = records_.capacity();
+        ++growths_;
+    }
+    void report(benchmark::State& state) const { state.counters["storage_growths"] = double(growths_); }
+
+private:
+    const vrx::RecordArray& records_;
+    std::size_t capacity_;
+    int growths_ = 0;
+};
 
 const std::string& dataFolder() {
     static const std::string dir = vrx::bench::useTemporaryDataDir();
@@ -26,6 +91,8 @@
     const std::string path = vrx::bench::writeProject("add" + std::to_string(existing), existing);
     vrx::CProjectDoc doc;
     if (doc.load(path) != vrx::FileOk) state.SkipWithError("load failed");
+    CallTimes times(state);
+    GrowthCount growth(doc.records);
     long second = 0;
     std::vector<std::string> lines;
     for (int i = 0; i < 4096; ++i) lines.push_back(vrx::bench::recordLineAt(i));
@@ -36,14 +103,18 @@
             for (int i = 0; i < 4096; ++i) lines[std::size_t(i)] = vrx::bench::recordLineAt(second + i);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(doc.AddData(line));
+        benchmark::DoNotOptimize(times.measure([&] { return doc.AddData(line); }));
+        growth.look();
         ++second;
     }
+    times.report(state);
+    growth.report(state);
     state.counters["records"] = double(doc.records.size());
     doc.reset();
     ::unlink(path.c_str());
 }
-// A fixed count: the adds of a long session, within the room a loaded project has for new records.
+// A fixed count: the adds of a long session, within the room a loaded project has for new records
+// (so storage_growths should be 0 for the large project).
 BENCHMARK(AddData)->Arg(0)->Arg(kLargeProject)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // AddData of records older than every other one into a project of 100,000 records in time order:
@@ -55,11 +126,17 @@
     if (doc.load(path) != vrx::FileOk) state.SkipWithError("load failed");
     std::vector<std::string> lines;
     for (int i = 0; i < 4096; ++i) lines.push_back(vrx::bench::recordLineAt(4095 - i, 1990));  // each older than the last
+    CallTimes times(state);
+    GrowthCount growth(doc.records);
     std::size_t next = 0;
     for (auto _ : state) {
-        const vrx::AddDataResult added = doc.AddData(lines[next++ % lines.size()]);
+        const std::string& line = lines[next++ % lines.size()];
+        const vrx::AddDataResult added = times.measure([&] { return doc.AddData(line); });
+        growth.look();
         if (added.row != 0 && next <= lines.size()) state.SkipWithError("the old record did not land first");
     }
+    times.report(state);
+    growth.report(state);
     state.counters["records"] = double(doc.records.size());
     doc.reset();
     ::unlink(path.c_str());
@@ -78,13 +155,16 @@
 // Loads of one project, each into fresh memory.
 void loadRepeatedly(benchmark::State& state, const std::string& path) {
     vrx::CProjectDoc doc;
-    for (auto _ : state) {
-        if (doc.load(path) != vrx::FileOk) state.SkipWithError("load failed");
+    CallTimes times(state);
+    for (auto _ : state) {
+        const int result = times.measure([&] { return doc.load(path); });
+        if (result != vrx::FileOk) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.records.data());
         state.PauseTiming();
         doc.reset();  // frees the records, so every load starts from fresh memory like the read below
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kLargeProject * 2048);
 }
 
@@ -97,13 +177,15 @@
     ::stat(path.c_str(), &st);
     const std::string line = vrx::bench::recordLineAt(5, 2001);  // among the others, not the newest
     vrx::CProjectDoc doc;
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         doc.reset();
         if (::truncate(path.c_str(), st.st_size) != 0 || doc.load(path) != vrx::FileOk) state.SkipWithError("load failed");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc.AddData(line));
-    }
+        benchmark::DoNotOptimize(times.measure([&] { return doc.AddData(line); }));
+    }
+    times.report(state);
     doc.reset();
     if (::truncate(path.c_str(), st.st_size) != 0) state.SkipWithError("truncate failed");
 }
@@ -123,16 +205,22 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     const auto size = std::size_t(st.st_size);
-    for (auto _ : state) {
-        std::unique_ptr<char[]> buffer(new char[size]);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.get(), size));
-        ::close(fd);
+    CallTimes times(state);
+    for (auto _ : state) {
+        std::unique_ptr<char[]> buffer;  // outlives the measured call: freeing it is not timed
+        benchmark::DoNotOptimize(times.measure([&] {
+            buffer.reset(new char[size]);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            const auto got = ::read(fd, buffer.get(), size);
+            ::close(fd);
+            return got;
+        }));
         benchmark::DoNotOptimize(buffer.get());
         state.PauseTiming();
         buffer.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 BENCHMARK(ReadFileOnce)->Unit(benchmark::kMillisecond);
